Keep the page stack of the workbook view in order when sizes change. Today the pages are placed only when something asks for a layout. After a zoom, a visible page can overlap the next one or leave a wide gap, and after a window resize the pages are no longer centred, until a caller arranges them again.

The stack should follow size changes of its visible pages and of the widget that holds them, shortly after the change. The first shown page should keep its vertical position, even when it is the only page. Pages must not move while the user is selecting or dragging with the mouse on one of them. Explicit layout calls should keep working as they do now.

The layout in `TqzExcel` is purely on demand. `ArrangePages` walks the views, moves each shown one to its `x` and `y`, and then advances `y` by the frame height plus `PageGap`. Those positions are right for the sizes the widgets have at that moment. Neither the constructor nor `viewPage` sets up anything that notices a later change of size.

Two sizes feed the layout. One is the frame of each page, which changes when the zoom of a view changes. The other is the width of the widget that holds the pages, because each page is centred in it. The IDE makes calls such as `Excel->Rearrange()` and `Excel->ArrangePages(Excel->PageTop)` itself, so today every place that changes a size has to remember a layout call as well.

Take two pages, each 800 pixels high, laid out from y 15 with a `PageGap` of 10. The second page sits at 15 + 800 + 10 = 825. When both are zoomed to 150 percent they become 1200 high, so the first one reaches down to 1215 while the second is still at 825, and they overlap by 390 pixels. At 50 percent the first page ends at 415 and the gap grows from 10 to 410 pixels. With the new behaviour the second page goes to 1225 in the first case and to 425 in the second, while the first page stays at 15.

The width case is simpler. If the holding widget becomes 200 pixels wider, a centred page should move 100 pixels to the right, provided it is not held at `PageLeftMin`. At present it stays where it was. After the change the next turn of the event loop moves it.

Resize events are the right signal, because they cover every cause of a size change without the workbook view having to know about zoom at all. I can receive them with an event filter. Overriding `eventFilter` on `TqzExcel` itself would need a declaration in the class, and this can stay a detail of the implementation, so I use a small `QObject` subclass, `LayoutFollower`, in the anonymous namespace next to `HiddenWhile`. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step.

The follower is a child of the workbook view, so Qt frees it with the view. `viewPage` and `ArrangePages` both need to reach it, and `of()` finds it among the direct children with a `dynamic_cast`. The page views are children of whatever `pagesParent()` returns, so that search is normally very short. The constructor creates the follower before it connects to the workbook and before it builds views for a workbook that already has pages, so the lookup always finds one.

I considered laying out directly inside the event filter and decided against it. Zooming twenty pages in a loop would run twenty layouts, nineteen of them with a mixture of old and new sizes. It would also move a view in the middle of its own resize. Instead the filter notes that a layout is wanted and posts a single queued call. `m_posted` stops further resizes from posting more calls until that one has run, and by then all sizes from the loop are final.

Because the work is queued, an explicit layout may come first. For example, adding a page shows a view, which can raise a resize event, and the `pageAdded` handler probably calls `Rearrange` right after that. `ArrangePages` therefore calls `settle()` once all shown pages are placed. The queued call then finds `m_wanted` false and does nothing, so it cannot override the position an explicit caller has just chosen.

The choice of the starting y matters. `Rearrange` starts from `PageTop` when there is exactly one page. That suits a caller who asks for a fresh layout, but it would be a surprise after a window resize: a single page that a caller placed at y 40 would jump to 15. The follower calls `ArrangePages(FirstShownTop())` directly, so that page stays at 40 and only its x is recomputed. The comment in `Rearrange` says the layout "always" starts from the top with one page, which is no longer true of every layout, so I reword it.

The mouse needs care too. If the stack moves while the user is stretching a selection or dragging a line height, the page slides under the pointer and the same pointer position means a different spot on the page. `TReportControl` already exposes `isMouseOperationActive()`, so the follower asks whether any page is busy before it lays out. If one is, `m_wanted` stays set, and the next mouse button release on a followed widget posts the call again. The filter sees the release before the page does, but the queued call runs after the page has handled it, by which time the operation has probably ended.

`viewPage` is the natural place to start following, because every view is created there. It follows the new page and also the widget the page was created in. Several pages share that widget, but installing the same filter twice on one object only changes its order in Qt, so the handler still runs once per event. Following the area there rather than in the constructor also covers a workbook view that gets its parent later, since the widget followed is the one the page really lives in.

There is no feedback loop. `ArrangePages` only moves pages and never resizes them, so a layout does not request another one. If the holding widget adjusts its own size in reaction, that costs one more layout, which gives the same positions unless the width really changed. Hidden widgets are covered as well: Qt holds back their resize event until they are shown, so the layout follows when the pages become visible, and a hidden page keeps its place as before.

Lifetime is safe for the same reasons. A page that is freed drops out of the filter by itself, and Qt discards a queued call whose receiver no longer exists. The callbacks capture the workbook view and run only from the event loop, never while its destructor is running. One consequence is worth knowing: a page that someone moved by hand goes back into the stack after the next resize.

A test should show an area with two pages, resize the first page, process events, and expect the second page `PageGap` below it with the first page's y unchanged. A second test should widen the area and check the new centred x. A third should place a single page with `ArrangePages(40)`, widen the area and expect y 40. The mouse case needs a press on a page, a resize of the area with no movement after processing events, and then the new position after the release. Existing checks that read positions straight after an explicit layout call should hold, because the queued work runs only when events are processed.

@@ -3,8 +3,9 @@
  * either owns or borrows. It rebuilds, adds and drops those views as the workbook signals page
  * resets and additions, and relays each view's edit, drag and change signals as its own. Loading,
  * saving, tag exchange and page fields go straight through to the workbook, while layout stacks
- * the shown views in their parent. Printing runs one job over a list of views, and PDF output is
- * printed into a scratch folder beside the target and then written over it.
+ * the shown views in their parent and is repeated from the event loop when a view or that parent
+ * changes size. Printing runs one job over a list of views, and PDF output is printed into a
+ * scratch folder beside the target and then written over it.
  */
 #include "qzexcel.h"
 
@@ -19,6 +20,7 @@
 #include "xmltree.h"
 
 #include <QDomDocument>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSignalBlocker>
@@ -62,6 +64,70 @@
     bool m_wasHidden;
 };
 
+// Lays the page stack out again after a widget it follows changed size. The layout runs from the
+// event loop, so zooming every page in one go costs a single layout, made with the final sizes.
+// The follower is a child of its workbook view, which finds it again through of().
+class LayoutFollower : public QObject
+{
+public:
+    // `layOut` does the layout and ends in settle(). While `busy` answers true the layout is put
+    // off until a mouse button is released on a followed widget.
+    LayoutFollower(QObject *view, std::function<bool()> busy, std::function<void()> layOut)
+        : QObject(view)
+        , m_busy(std::move(busy))
+        , m_layOut(std::move(layOut))
+    {}
+
+    // The follower of `view`, null when it has none.
+    static LayoutFollower *of(const QObject *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *follower = dynamic_cast<LayoutFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Following a widget twice is harmless: Qt keeps one installation of a filter per object.
+    void follow(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The stack has just been laid out, so a layout still waiting is no longer wanted.
+    void settle() { m_wanted = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_wanted = true;
+            post();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_wanted) {
+            // The queued call runs after the widget has handled the release itself.
+            post();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queues one call, however many resizes arrive before it runs.
+    void post()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_posted = false;
+                if (m_wanted && !m_busy())
+                    m_layOut();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void()> m_layOut;
+    bool m_wanted = false; // a size changed since the last layout
+    bool m_posted = false; // a call is waiting in the event queue
+};
+
 } // namespace
 
 // ---- construction and pages ----
@@ -90,6 +156,17 @@
     // The widget has no surface of its own; the page views live in pagesParent().
     hide();
     resize(0, 0);
+    // Made before any view, because viewPage and ArrangePages look it up. A page must not move
+    // under the pointer during a selection or a drag. The first shown page keeps its y even when
+    // it is the only one, which Rearrange would send back to PageTop.
+    new LayoutFollower(
+        this,
+        [this] {
+            return std::any_of(Pages.cbegin(), Pages.cend(), [](const TqzReport *page) {
+                return page->isMouseOperationActive();
+            });
+        },
+        [this] { ArrangePages(FirstShownTop()); });
     // m_hadViews carries over to pagesReset whether views existed, so that clearing a workbook
     // that had pages still signals a change. For example, clearing three pages sets the flag here,
     // and pagesReset(false) emits once and resets it.
@@ -138,7 +215,12 @@
 
 TqzReport *TqzExcel::viewPage(TqzReportPage &model)
 {
-    auto *page = new TqzReport(model, pagesParent());
+    QWidget *area = pagesParent();
+    auto *page = new TqzReport(model, area);
+    // The layout depends on the size of the page (its zoom) and on the width of the area.
+    LayoutFollower *follower = LayoutFollower::of(this);
+    follower->follow(area);
+    follower->follow(page);
     // The handler is copied now, so later changes to OnPageMouseDown reach only pages created
     // afterwards.
     if (OnPageMouseDown) {
@@ -300,6 +382,8 @@
         page->move(x, y);
         y += frame.height() + PageGap;
     }
+    // Every shown page is in place for its present size, so a waiting layout is dropped.
+    LayoutFollower::of(this)->settle();
 }
 
 int TqzExcel::FirstShownTop() const
@@ -312,7 +396,8 @@
 
 void TqzExcel::Rearrange()
 {
-    // With one page the layout always starts from the top.
+    // With one page this layout starts from the top; the one that follows a resize leaves the
+    // page at its y.
     ArrangePages(Pages.size() == 1 ? PageTop : FirstShownTop());
 }
 
